The restoration tests break the connection at only two moments of a match: while the fleets are placed and while a salvo is on its way. An answer or a pass lost with the connection, in either direction, is not covered. Neither is the last answer lost together with the sunk fleet's reveal, nor a second break straight after the connection returns. Please cover these moments too. Where an answer or pass is lost, check that the waiting side gets it exactly once. Every such match must still be played to its checked end, because resending differs by message and by side.

The comment at the top of the tests states the present coverage plainly: the proxy cuts every connection once while the fleets are placed and once while a salvo is on its way. Those are two moments out of a whole exchange. A turn also has an answer and a pass, and a match ends with both fleets being shown. Any of these can be the message that is in transit when a network breaks.

These moments are not interchangeable. A salvo and a pass leave because a player makes a move, whereas an answer leaves from inside the handling of the salvo that arrived. The direction matters as well. The host learns the joiner's count from the returning greeting, and the joiner learns the host's count from the reply, so each side decides separately what to send again. A lost pass from the host and a lost pass from the joiner therefore probably go through different code on their way back.

The pass is easy to lose on purpose. I play until the sender reaches OurResults, hold the proxy, and then let HonestPlayer make its move, which hands the turn on. The pass then sits unread in the proxy. After a short run the receiver must still be at TheirResults, and only then do I cut and release.

The answer is harder. The session sends it while it handles the salvo, and one call to processEvents can deliver the salvo to its receiver and then carry the answer through the proxy. If the test waits for "fired" in the log and holds the proxy afterwards, the answer may already have gone through. The hold has to happen inside the same handler call, before control returns to the event loop.

That is why I want a hook on the session's receiving end. ObservedSession already overrides MessageReceived as a virtual function, so a small WatchedSession in this file can call the base version and then run a callback named taken. The proxy lives on the same event loop, so it cannot read what the session has just sent until that handler returns. Holding at that point catches the answer every time, without a sleep or a race.

I considered adding the hook to RecordingObserver, which already has onTossed. That would alter a fixture shared by other network tests for the sake of one file, and it would report news rather than messages. A subclass keeps the need local. It inherits the constructors, so Side only has to name the new type in Start and in its session member. With no callback set, WatchedSession does exactly what ObservedSession does.

The fixture gets one helper, HoldOnce, which takes a condition. It installs the same callback on both sessions, plays on through PlayUntil, and holds the proxy the first time the condition is true after a message has been taken. It clears both callbacks before it returns, because they refer to its local variables. The condition has to be general because in the last case I do not know in advance which side's fleet will be sunk.

Take the answer sent by the joiner as an example. The host fires first, the joiner takes the salvo and comes to TheirResults, and the proxy is held at that moment. The host must still be at AwaitAnswer after 100 ms of virtual time. Once the connection is back, the host must reach OurResults, its log must end in "answered", and that word must occur once. With the present tests this situation never arises, because the cut during a turn loses the salvo itself.

Take the pass sent by the joiner as a second example. The host has fired and passed, and the joiner has fired and is looking at its results. The joiner's pass is lost, so the host stays at TheirResults until the connection returns and then moves to OurAim. Its log holds "passed" exactly once. Counting matters here, since a pass delivered twice would mean that the counts of taken messages had gone wrong, and the final step alone would not say so as clearly.

The end of the battle deserves its own case. When the last deck is hit, the side that lost its fleet answers the salvo and shows its fleet in the same handler call, which brings it to Revealing. Holding there keeps both messages in the proxy while the other side is still at AwaitAnswer. Two messages then have to be sent again in the right order. ExpectPlayedOut follows, and I also check that the side that fired the last salvo is the one recorded as the winner.

I choose that moment and not the winner's own reveal on purpose. By the time the winner shows its fleet, the loser's fleet may already have reached it, and its match may be decided. From then on a broken connection counts as the opponent leaving, which is a separate rule with its own meaning. Mixing the two would make the expected outcome depend on which frame arrived first.

The last moment is a cut right after the connection has come back. The joiner is documented to treat a connection that is taken back and breaks again within the handshake time as a failed try, so its next call has to wait. I note the virtual time just before the second cut and require at least MatchJoiner::FirstRetryMs, which is 250 ms, before both links are up again. A lower bound is enough: it pins down the promise about the wait without tying this test to the exact schedule.

In that case both fleets are placed immediately before the first cut, so the commitments may still be in transit when it happens. That is deliberate, because whatever was lost has to arrive over a later connection or the battle cannot begin. At least three connections must have gone through the proxy by the end, and the match must then be played out and checked like the others.

For the answer and the pass I parameterise over the sender's Role, so each body runs once from the host and once from the joiner. Every case first asserts that the message really was held back, since otherwise a cut that lost nothing would pass for a restoration. The comment at the top has to list the new moments, because its present wording would no longer be true. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // A broken connection survived, on real sockets on loopback: the tests' proxy
 // stands between the host and the joiner and cuts every connection through
-// it, once while the fleets are placed and once while a salvo is on its way;
+// it: while the fleets are placed, while a salvo, an answer or a pass is on
+// its way, while the last answer and the sunk fleet are, and once more the
+// moment the connection is back;
 // the match goes on to its end with every opening and both fleets checked. A
 // caller with a wrong token gets nothing, and the match goes on waiting; one
 // that claims more messages than were sent ends it, and one that claims fewer
@@ -36,6 +38,23 @@
 // The restore time the protocol gives, in the document's own figure.
 constexpr std::uint64_t TwoMinutesMs = 120'000;
 
+// A session that tells the test of each message once it has been taken. What
+// the session sent in answer has not passed the proxy yet: the proxy reads
+// only when the event loop runs again, so it can still be held there.
+class WatchedSession final : public ObservedSession {
+public:
+    using ObservedSession::ObservedSession;
+
+    void MessageReceived(const QByteArray& payload) override
+    {
+        ObservedSession::MessageReceived(payload);
+        if (taken)
+            taken();
+    }
+
+    std::function<void()> taken;
+};
+
 // A side of the match: the link that outlives its connections, the session
 // over it, and an honest player with a fleet of its seed.
 struct Side {
@@ -44,7 +63,7 @@
     {
         link = std::make_unique<ResumableLink>(first, timers, restoreMs);
         QObject::connect(link.get(), &ResumableLink::Restored, [this] { restoredAt.start(); });
-        session = std::make_unique<ObservedSession>(*link, role, events, HostFirstCoin);
+        session = std::make_unique<WatchedSession>(*link, role, events, HostFirstCoin);
     }
     bool Decided() const { return session && session->Step() == SessionStep::Decided; }
 
@@ -52,7 +71,7 @@
     HonestPlayer honest;
     RecordingObserver events;
     std::unique_ptr<ResumableLink> link;
-    std::unique_ptr<ObservedSession> session;
+    std::unique_ptr<WatchedSession> session;
     QElapsedTimer restoredAt;
 };
 
@@ -93,6 +112,26 @@
             clock_, ms);
     }
 
+    // Plays on until `when` holds right after a side has taken a message, and
+    // holds the proxy at that very moment: what the side sent in answer is
+    // caught there.
+    bool HoldOnce(const std::function<bool()>& when)
+    {
+        bool held = false;
+        const auto holdIfSo = [&] {
+            if (held || !when())
+                return;
+            proxy_.Hold();
+            held = true;
+        };
+        host.session->taken = holdIfSo;
+        joiner.session->taken = holdIfSo;
+        const bool wasHeld = PlayUntil([&held] { return held; });
+        host.session->taken = nullptr;
+        joiner.session->taken = nullptr;
+        return wasHeld;
+    }
+
     // To the end: both fleets shown and checked, one winner, nobody accused,
     // and each side's view of the other's sea what the other says it took.
     void ExpectPlayedOut()
@@ -126,6 +165,27 @@
     EXPECT_EQ(joiner.link->SecondsLeft(), DefaultRestoreMs / 1000);
     ASSERT_TRUE(RunUntil([this] { return !host.link->Down() && !joiner.link->Down(); }, clock_, 10000));
     EXPECT_GE(proxy_.Connections(), 2);
+    ExpectPlayedOut();
+}
+
+// Taken back and broken again at once, a connection counts as a failed try:
+// the joiner waits before it calls again, and the match still goes on.
+TEST_F(Restoring, ACutRightAfterTheConnectionIsBackIsSurvived)
+{
+    Connect();
+    Place(host);
+    Place(joiner);
+    const auto bothDown = [this] { return host.link->Down() && joiner.link->Down(); };
+    const auto bothUp = [this] { return !host.link->Down() && !joiner.link->Down(); };
+    proxy_.Cut();
+    ASSERT_TRUE(RunUntil(bothDown, clock_, 5000));
+    ASSERT_TRUE(RunUntil(bothUp, clock_, 10000));
+    const std::uint64_t cutAgain = clock_.NowMs();
+    proxy_.Cut();
+    ASSERT_TRUE(RunUntil(bothDown, clock_, 5000));
+    ASSERT_TRUE(RunUntil(bothUp, clock_, 10000));
+    EXPECT_GE(clock_.NowMs() - cutAgain, std::uint64_t(MatchJoiner::FirstRetryMs)) << "called again without a wait";
+    EXPECT_GE(proxy_.Connections(), 3);
     ExpectPlayedOut();
 }
 
@@ -155,6 +215,74 @@
                 static_cast<long long>(answeredAfterBackUs));
     EXPECT_EQ(joiner.events.log.back(), "fired");
     ExpectPlayedOut();
+}
+
+// A message of either side's, held in the proxy when the connection breaks,
+// comes over the next one, and only once.
+class LostOnItsWay : public Restoring, public ::testing::WithParamInterface<Role> {
+protected:
+    Side& Sender() { return GetParam() == Role::Host ? host : joiner; }
+    Side& Receiver() { return GetParam() == Role::Host ? joiner : host; }
+    std::ptrdiff_t TimesReceived(const std::string& news)
+    {
+        return std::count(Receiver().events.log.begin(), Receiver().events.log.end(), news);
+    }
+};
+
+TEST_P(LostOnItsWay, AnAnswerIsSentAgain)
+{
+    Connect();
+    Place(host);
+    Place(joiner);
+    ASSERT_TRUE(HoldOnce([this] { return Sender().session->Step() == SessionStep::TheirResults; }));
+    RunFor(clock_, 100);
+    ASSERT_EQ(Receiver().session->Step(), SessionStep::AwaitAnswer) << "the answer was held back";
+    proxy_.Cut();
+    proxy_.Release();
+    ASSERT_TRUE(RunUntil([this] { return Receiver().session->Step() == SessionStep::OurResults; }, clock_, 10000));
+    EXPECT_EQ(Receiver().events.log.back(), "answered");
+    EXPECT_EQ(TimesReceived("answered"), 1);
+    ExpectPlayedOut();
+}
+
+TEST_P(LostOnItsWay, APassIsSentAgain)
+{
+    Connect();
+    Place(host);
+    Place(joiner);
+    ASSERT_TRUE(PlayUntil([this] { return Sender().session->Step() == SessionStep::OurResults; }));
+    proxy_.Hold();
+    ASSERT_TRUE(Sender().honest.Move(*Sender().session));
+    RunFor(clock_, 100);
+    ASSERT_EQ(Receiver().session->Step(), SessionStep::TheirResults) << "the pass was held back";
+    proxy_.Cut();
+    proxy_.Release();
+    ASSERT_TRUE(RunUntil([this] { return Receiver().session->Step() == SessionStep::OurAim; }, clock_, 10000));
+    EXPECT_EQ(Receiver().events.log.back(), "passed");
+    EXPECT_EQ(TimesReceived("passed"), 1);
+    ExpectPlayedOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, LostOnItsWay, ::testing::Values(Role::Host, Role::Joiner), [](const auto& info) {
+    return std::string(info.param == Role::Host ? "FromTheHost" : "FromTheJoiner");
+});
+
+// The side whose fleet is sunk sends its last answer and its fleet together;
+// both are lost, and both come again.
+TEST_F(Restoring, ACutWhileTheLastAnswerAndTheSunkFleetAreOnTheirWayIsSurvived)
+{
+    Connect();
+    Place(host);
+    Place(joiner);
+    const auto revealing = [](const Side& side) { return side.session->Step() == SessionStep::Revealing; };
+    ASSERT_TRUE(HoldOnce([&] { return revealing(host) || revealing(joiner); }));
+    RunFor(clock_, 100);
+    Side& winner = revealing(host) ? joiner : host;
+    ASSERT_EQ(winner.session->Step(), SessionStep::AwaitAnswer) << "the last answer was held back";
+    proxy_.Cut();
+    proxy_.Release();
+    ExpectPlayedOut();
+    EXPECT_EQ(winner.events.won, std::optional<bool>(true));
 }
 
 TEST_F(Restoring, ACallerWithAWrongTokenGetsNothingAndTheMatchWaitsOn)
